The pixel loop in ReadNetpbm is hard to follow. It handles bitmaps in a branch of its own with its own end-of-data check, decodes raw samples inline, and points columns that are not kept at a dummy pixel. How a raw row is laid out is worked out separately for bitmaps and for the other formats. We want the six netpbm kinds to go through one common path, with the raw layout described once, so that the loop can be read and checked easily. Decoded pixels, refusals and error texts must stay exactly as they are.

The loop in ReadNetpbm answers several questions at once for each pixel: whether the file is raw or plain, whether it is a bitmap, how many channels a pixel has, how wide a sample is, and whether the column is kept. The answers are interleaved, so somebody who wants to check one format has to read past the code of the others. Nothing in it looks wrong to me. The aim is to make the loop readable without changing what it produces.

The largest duplication is the bitmap branch. It fetches a bit from either the raw row or the scanner, tests for a missing value, returns Truncated(), writes the pixel through SetGrey and continues. Below it, the channel loop does the same things for grey and colour: it fetches from the row or the scanner, tests, returns Truncated() and writes. The two differ only in where the sample comes from and in the fact that a set bit means black.

A bitmap is therefore an image with one channel whose samples are 0 or 1. The existing scale lambda already suits it, provided the maximum is 1: sample 1 gives (1 * 255 + 0) / 1 = 255 and sample 0 gives 0. PBM counts the other way round, so I pass 1 - *sample to scale for a bitmap. A set bit then becomes 0 and a clear bit 255, which are the values the SetGrey call chooses today.

That rests on *maxValue being 1 for a bitmap. The scale comment already speaks of a maximum of 1, and the header code probably supplies it, but this still has to be checked where the value is set. The same condition makes the comparison with the maximum harmless for bitmaps: a bit is at most 1, so it can never exceed the maximum, and the new path cannot introduce a refusal that bitmaps do not have now.

The second duplication is the raw layout. Today rowBytes has one formula for bitmaps, with eight pixels to a byte, and another built from channels and sampleBytes. If I measure the sample in bits instead, as 1, 8 or 16, a single formula covers both: width times channels times sampleBits, plus 7, divided by 8. For 8 and 16 bits the product is already a multiple of 8, so adding 7 changes nothing after the integer division.

The numbers agree for the widths the comments use. A raw bitmap of width 10 gives (10 + 7) / 8 = 2 bytes at present, and (10 * 1 * 1 + 7) / 8 = 2 with the common formula. A 16-bit PPM of width 10 gives 10 * 3 * 2 = 60 now, and (10 * 3 * 16 + 7) / 8 = 487 / 8 = 60 afterwards. The smallest width, 1, still gives 1 byte for a bitmap, so the division by rowBytes described just below stays safe.

Reading a raw sample then becomes a small function, RawSample, which takes the row, the index of the sample within that row and sampleBits. It is the one place that knows that bits run from the highest downwards and that 16-bit samples put the high byte first. The index is x * channels + channel. For x = 2 and channel 1 of a 16-bit colour image it is 7, so the bytes read are 14 and 15. The present code computes (2 * 3 + 1) * 2 = 14 and takes the same pair.

Take a raw bitmap whose first byte is 0xA0. Today x = 0 yields bit 1 and SetGrey writes 0, while x = 1 yields bit 0 and writes 255. With the common path, RawSample returns the same 1 and 0, scale receives 0 and 1, and the results are again 0 and 255. For a 16-bit grey sample with the bytes 1 and 44 and a maximum of 1000, both versions read 300 and store (76500 + 500) / 1000 = 77.

For plain files the choice is between scanner.Bit() and scanner.Number(). They return different optional types at present, which is part of the reason the branches are separate. I let Bit() return std::optional<long long> as well, so that a conditional expression can pick one of them directly. Bit() has to remain a function of its own, because the digits of a plain bitmap may touch: 101 is three pixels there and a single number elsewhere.

I considered two separate loops, one for raw and one for plain images. That would remove the raw tests inside the loop, but it would duplicate the checks and the pixel writing, which is the kind of repetition I want to get rid of. A family of sample source classes would be more machinery than six closely related kinds justify. One loop with a single decision about where the sample comes from seems the smallest design that still reads clearly.

The scratch pixel goes too. It exists because the loop needs a place to write samples from columns beyond image.columns. I collect the channel values in a local array of three, and the loop moves on when the column is not kept. What matters is the order: the missing-sample test and the maximum test come first, so a plain file with a bad value in a dropped column is still refused with the same message.

The destination is still computed from y, x and image.columns, and not by moving a pointer through the kept area. A moving pointer would be shorter, but it would tie correctness to the number of columns read and kept in each row. The explicit offset keeps every pixel where it lands now. A single channel is still copied to red, green and blue, and alpha is still 255.

Two smaller things follow. SetGrey no longer has a caller, so it goes, and colour gives way to channels, defined next to bitmap and raw, since the number of samples in a pixel is all that colour was used for. The text for a sample above the maximum moves to a small function beside Truncated(), which keeps string building out of the loop. Its wording and the order of its two numbers stay the same.

Tests should pin the equivalence for each kind from P1 to P6: a bitmap of width 10 so that the row padding counts, a plain bitmap with touching digits, and 8-bit and 16-bit raw samples in grey and colour. Beyond the pixels, they should cover a plain file that ends in the middle of a pixel, and a sample above the maximum in a column that is not kept. ReadImage passes the result of ReadNetpbm straight on, so such tests can go through either function.

@@ -34,7 +34,7 @@
     }
 
     // A plain PBM's next pixel: a single 0 or 1, which need not stand apart from the next.
-    std::optional<int> Bit()
+    std::optional<long long> Bit()
     {
         SkipSpaceAndComments();
         if (at_ < bytes_.size() && (bytes_[at_] == '0' || bytes_[at_] == '1'))
@@ -68,10 +68,24 @@
     std::size_t at_ = 2;
 };
 
-void SetGrey(std::uint8_t *pixel, std::uint8_t grey)
+// One sample of a raw row, whose samples take 1, 8 or 16 bits each; the index counts the samples of
+// all channels from the start of the row.
+long long RawSample(const std::uint8_t *row, std::size_t index, std::size_t sampleBits)
 {
-    pixel[0] = pixel[1] = pixel[2] = grey;
-    pixel[3] = 255;
+    switch (sampleBits) {
+    case 1: // eight to a byte, the leftmost in the highest bit
+        return (row[index / 8] >> (7 - index % 8)) & 1;
+    case 8:
+        return row[index];
+    default: // two bytes, the high one first
+        return row[2 * index] << 8 | row[2 * index + 1];
+    }
+}
+
+std::string AboveMaximum(long long sample, long long maxValue)
+{
+    return "Netpbm-Wert " + std::to_string(sample) + " liegt über dem Höchstwert " +
+           std::to_string(maxValue);
 }
 
 const char *Truncated() { return "Netpbm-Bild unvollständig: die Datei endet zu früh"; }
@@ -83,7 +97,8 @@
     // ReadImage has already checked that bytes[1] is '1' to '6', so kind is 1 to 6.
     const int kind = bytes[1] - '0';
     const bool bitmap = kind == 1 || kind == 4;
-    const bool colour = kind == 3 || kind == 6;
+    // Samples a pixel: red, green and blue, or a single one for a grey value or a bitmap's bit.
+    const int channels = kind == 3 || kind == 6 ? 3 : 1;
     const bool raw = kind >= 4;
     Scanner scanner(bytes);
     const std::optional<long long> width = scanner.Number();
@@ -111,13 +126,11 @@
     const auto scale = [max = *maxValue](long long value) {
         return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
     };
-    const int channels = colour ? 3 : 1;
-    // Above 255 each raw sample takes two bytes, high byte first (see the read below).
-    const std::size_t sampleBytes = *maxValue > 255 ? 2 : 1;
-    // Raw PBM rows pack eight pixels a byte, padded to whole bytes: width 10 takes 2 bytes. A
-    // 16-bit PPM of width 10 takes 10 * 3 * 2 = 60 bytes.
-    const std::size_t rowBytes =
-        bitmap ? (static_cast<std::size_t>(image.width) + 7) / 8 : image.width * channels * sampleBytes;
+    // A raw PBM takes one bit a sample; the others take a byte, or two when the maximum is above 255.
+    const std::size_t sampleBits = bitmap ? 1 : *maxValue > 255 ? 16 : 8;
+    // Raw rows are padded to whole bytes: a PBM of width 10 takes 2 bytes, a 16-bit PPM of width 10
+    // takes 10 * 3 * 16 / 8 = 60 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * channels * sampleBits + 7) / 8;
     const std::size_t start = scanner.RasterStart();
     // Only the kept rows must be present. Dividing the remaining bytes by rowBytes avoids
     // multiplying rows by rowBytes, and rowBytes is nonzero because width is at least 1.
@@ -127,46 +140,35 @@
 
     // A plain image is read sample by sample, the columns that are not kept too; a raw one only
     // where the kept pixels stand.
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < (raw ? image.columns : image.width); ++x) {
-            // Samples of columns that are not kept are still parsed and checked, but they land
-            // here and are dropped.
-            std::uint8_t scratch[4];
-            std::uint8_t *pixel =
-                x < image.columns ? image.rgba.data() + 4 * (static_cast<std::size_t>(y) * image.columns + x)
-                                  : scratch;
-            const std::uint8_t *row = raw ? bytes.data() + start + y * rowBytes : nullptr;
-            if (bitmap) {
-                // In PBM, 1 is black.
-                const std::optional<int> bit =
-                    raw ? std::optional<int>((row[x / 8] >> (7 - x % 8)) & 1) : scanner.Bit();
-                if (!bit)
-                    return {{}, Truncated()};
-                SetGrey(pixel, *bit ? 0 : 255);
-                continue;
-            }
+    const int readColumns = raw ? image.columns : image.width;
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint8_t *row = raw ? bytes.data() + start + y * rowBytes : nullptr;
+        for (int x = 0; x < readColumns; ++x) {
+            std::uint8_t values[3] = {};
             for (int channel = 0; channel < channels; ++channel) {
                 std::optional<long long> sample;
-                if (!raw) {
-                    sample = scanner.Number();
-                } else {
-                    const std::uint8_t *at =
-                        row + (static_cast<std::size_t>(x) * channels + channel) * sampleBytes;
-                    sample = sampleBytes == 2 ? (at[0] << 8 | at[1]) : at[0];
-                }
+                if (raw)
+                    sample = RawSample(row, static_cast<std::size_t>(x) * channels + channel, sampleBits);
+                else
+                    sample = bitmap ? scanner.Bit() : scanner.Number();
                 if (!sample)
                     return {{}, Truncated()};
                 // Raw and plain samples alike are refused above the header's maximum.
                 if (*sample > *maxValue)
-                    return {{},
-                            "Netpbm-Wert " + std::to_string(*sample) + " liegt über dem Höchstwert " +
-                                std::to_string(*maxValue)};
-                pixel[channel] = scale(*sample);
+                    return {{}, AboveMaximum(*sample, *maxValue)};
+                // In PBM, 1 is black, so its bits are turned round.
+                values[channel] = scale(bitmap ? 1 - *sample : *sample);
             }
+            // Samples of columns that are not kept are still parsed and checked, then dropped.
+            if (x >= image.columns)
+                continue;
             // A grey sample fills red, green and blue alike.
-            if (!colour)
-                pixel[1] = pixel[2] = pixel[0];
+            if (channels == 1)
+                values[1] = values[2] = values[0];
+            std::uint8_t *pixel = image.rgba.data() + 4 * (static_cast<std::size_t>(y) * image.columns + x);
+            std::copy(values, values + 3, pixel);
             pixel[3] = 255;
         }
+    }
     return result;
 }
